The line between the tab pages and the chart stays visible whichever page is open, but it shows only the share sum. Someone moving shares cannot read there what the mix costs in total or which requirement it is designed for.

Show both facts beside the share sum, up to date after every redraw. Leave out the price when no material has one, and the requirement when none is chosen. The share sum keeps its present text. A long requirement must not widen the window, and its full text should still be readable as a tool tip.

The row between the tabs and the chart is a single QLabel, m_sum, added directly to the vertical layout. Redraw() fills it with the translated "Summe [‰]:" and the result of ShareSum(), and nothing else goes there. This row is outside the QTabWidget, so it is the one QLabel in the view that stays in place when the user turns pages. That makes it the natural spot for facts that matter while working on any page, and today it carries just one of them.

The two facts I want to add are already available from the session. TotalPrice() returns the price shares summed with two decimals, or an empty string when no material has a price. RequirementChosen() and RequirementText() tell whether a requirement is set and how it reads. I therefore need no new calculation, only a place to show the results and a moment to refresh them. Redraw() is that moment: it recomputes the session first, and both the requirement page's Changed signal and the tower change lead to it. The main frame also calls Redraw() directly, so that path is covered as well.

I considered appending everything to the text of m_sum, which would be the shortest solution. I prefer a second label, for two reasons. The share sum then keeps exactly the text it has now, so anything that looks for "Summe [‰]: 1000" still finds it. The two labels also need different size behaviour: the sum should always be fully visible, whereas a requirement text can be long and has to give way. One label cannot do both.

The size behaviour matters because a QLabel without word wrap asks for the full width of its text as its minimum. A long requirement would push up the minimum width of the whole window, and the width would jump whenever another requirement is chosen. I give the new label an Ignored horizontal size policy and the stretch of the row, so it takes the space that is left and clips the rest. Since clipping can hide the end of the requirement, the same text also becomes the label's tool tip. The price stands first, so it is the last part to be cut off.

The class declaration has a member for the sum label but none for a second one, and I want to keep this change inside the view's implementation. The new label therefore gets an object name, held in one constant, and Redraw() looks it up with findChild. The lookup is safe in the constructor too, because the row is added to the view's layout before the closing Redraw() call, and adding it makes both labels children of the view. Searching the child widgets once per redraw is probably negligible next to the recomputation and the chart update.

For the wording I avoid a new translated text. The price appears as the number followed by "€", which needs no translation, and the requirement speaks for itself. A caption such as "Gesamtpreis" would need a text id of its own, and those ids live in a shared header. The existing text for a price share would be slightly wrong for a total. A separator of blanks and a vertical bar stands between the two parts, and joining a list means it appears only when both parts are present.

Requirement texts come from stored lines, so I do not rely on their blanks being tidy. simplified() reduces runs of blanks, tabs and line breaks to single blanks, which keeps the row one line high. If nothing remains after that, the part is dropped, so no separator is left dangling. The label is also set to plain text, because a requirement containing an angle bracket should be shown literally and not be interpreted as markup.

Take a mix whose shares add up to 1000, with a total price of "43.10" and a chosen requirement that reads "SDM  0/8" with two blanks. At present the row says "Summe [‰]: 1000" and stops there. Afterwards the first label still says "Summe [‰]: 1000", and the second says "43.10 €   |   SDM 0/8". For a mix with the same shares but no price and no requirement, TotalPrice() is empty and RequirementChosen() is false, so the second label stays empty and the row reads as it does today.

A price that is still being typed does not show in the row until the share page takes it over and signals the change. That is the right behaviour, because a price can be refused, and the row should show the mix and not an unfinished entry. The row reads only from the session and stores nothing, so it cannot mark a mix as modified or influence what is written to the file.

A test can find the label by its object name and pin down four cases: price and requirement together, each of them alone, and neither. It should also check that the tool tip equals the label's text, that the sum label's text is unchanged, and that a very long requirement leaves the view's minimum width as it was. Choosing a requirement and then choosing none again would confirm that the old text disappears.

@@ -4,6 +4,8 @@
  * Redraw(), which recomputes first and then updates the displays. Every command first calls
  * TakeTyped(), so that text still in an edit reaches the mix, and stops if a price was refused.
  * Only then does it look at the session's state or write the file.
+ * The line between the pages and the chart stays visible on every page: it shows the share sum,
+ * the total price and the chosen requirement.
  */
 #include "zelk/ui/ZelkView.h"
 
@@ -23,9 +25,45 @@
 #include "zelk/ui/SollPage.h"
 #include "zelk/ui/SonstigesPage.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label beside the share sum; Redraw() finds it by this name.
+constexpr const char* kSummaryName = "mixSummary";
+
+// What the mix costs and what it is designed for, e.g. "43.10 €   |   SDM 0/8". A part the mix
+// does not have is left out; "" when it has neither.
+QString SummaryText(const CZelkSession& session)
+{
+    QStringList parts;
+    const std::string price = session.TotalPrice();
+    if (!price.empty())
+        parts << QString::fromStdString(price + " €");
+    if (session.RequirementChosen()) {
+        // Kept on one line, whatever tabs and breaks the stored text holds.
+        const QString requirement = QString::fromStdString(session.RequirementText()).simplified();
+        if (!requirement.isEmpty())
+            parts << requirement;
+    }
+    return parts.join("   |   ");
+}
+
+QLabel* NewSummaryLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(kSummaryName);
+    label->setTextFormat(Qt::PlainText);
+    // A long requirement is cut off at the right instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+} // namespace
 
 CZelkView::CZelkView(CZelkSession& session, std::filesystem::path dataFolder, std::filesystem::path programFolder,
                      bool filterActive, QWidget* parent)
@@ -64,8 +102,13 @@
     m_tabs->addTab(m_values, QString::fromStdString(TranslatedText(7123, "Kennwerte und Anforderungsauswertung   ")));
     m_tabs->setMinimumWidth(800);
     layout->addWidget(m_tabs);
+    // The sum keeps the width of its text, the summary takes what is left of the line.
+    auto* sumLine = new QHBoxLayout;
     m_sum = new QLabel;
-    layout->addWidget(m_sum);
+    sumLine->addWidget(m_sum);
+    sumLine->addSpacing(24);
+    sumLine->addWidget(NewSummaryLabel(), 1);
+    layout->addLayout(sumLine);
     m_chart = new CMixChart(session);
     layout->addWidget(m_chart, 1);
 
@@ -91,6 +134,11 @@
     m_values->Refresh();
     m_sum->setText(QString::fromStdString(TranslatedText(kTextShareSum, "Summe [‰]:") + " "
                                           + std::to_string(m_session.ShareSum())));
+    const QString summary = SummaryText(m_session);
+    auto* summaryLabel = findChild<QLabel*>(kSummaryName);
+    summaryLabel->setText(summary);
+    // The whole text, for a window too narrow to show it.
+    summaryLabel->setToolTip(summary);
     m_chart->update();
     emit TitleChanged(QString::fromStdString(m_session.Title()));
 }
